zorcheck takes its change files only as command-line arguments, so a long history of transactions can exceed the system's argument limit, and a script that generates the sequence has to build one huge command. Add a --files-from LIST option that reads change file paths from a text file, or from standard input when LIST is "-". The list holds one path per line, and blank lines and lines starting with # are skipped. Files named on the command line come first. An unusable list must be reported on standard error with a suitable exit status before any transaction runs.

The program validates a sequence of transactions, and the order of the files is part of its input, because each transaction is applied to the configuration the earlier ones committed. Today that sequence can only come from argv: main passes argc - first and argv + first to run_files, which walks them with an int index. A long sequence therefore has to fit in one command line. Splitting it over several runs is no substitute, since every run calls zorcheck_init and starts from an empty configuration.

The need is for a second source of paths, not a second way of running them. The loop in run_files already does the right thing with each path: it runs the transaction, flushes the report and looks at the result. I keep that loop as it is and change only where its paths come from, so a listed file and a file named on the command line get identical treatment.

I considered reading the list line by line and running each transaction as its path arrives. That uses less memory, but a read error halfway through the list would then surface after some transactions had already been applied and reported. Reading the whole list first keeps the two kinds of failure apart: either the sequence is known and the run starts, or it is not known and nothing is applied.

I therefore collect the paths into a small change_files record: a growing array of pointers plus the text of the list. The pointers refer either to argv or into that text, so no path is copied. Both allocations are freed at the end of main, and this happens on the failure path too, because a bad list only skips the block between zorcheck_init and zorcheck_destroy.

For reading, getline would be the shortest tool, but it is POSIX and not standard C, and what I see of this program's main file keeps to the standard library. A loop over fread into a doubling buffer does the same job. The buffer starts at 4096 bytes and always keeps one byte for the terminator, so the first fread asks for at most 4095 bytes. A list of exactly 4095 bytes fills it, and the buffer grows to 8192 before the next fread, so the loop never asks for zero bytes and mistakes that for the end of the input.

Splitting with strtok on the newline suits the format well. It skips empty lines by itself, and it returns the last line whether or not the text ends in a newline. Lines that start with # are dropped afterwards; a file whose name really starts with that character can be written as ./#name. Every other line is taken literally, including spaces and a trailing carriage return, because all of those can occur in file names. A list with CRLF line ends will thus most likely fail on its first path as an unreadable file, which is visible and easy to understand.

A NUL byte needs explicit care. If someone feeds in a NUL-separated list, C string functions stop at the first separator, and the run would validate one file and silently ignore the rest. For a validator that is the worst outcome, so I compare strlen of the text with the number of bytes read and reject the list when they differ. EXIT_BAD_SHAPE fits this, since the file is readable but does not have the expected form.

An unreadable list returns EXIT_UNREADABLE, the status the header comment already gives to an unreadable file. The check covers more than a failed fopen: opening a directory for reading can succeed and fail only at the first fread, so ferror is consulted after reading as well. The message includes strerror(errno), and fclose runs after the message is printed so that it cannot overwrite errno first. Standard input is left open.

When the list names nothing and the command line names nothing either, I return EXIT_USAGE with a message. A run without any FILE is a usage error already, and reporting success for a sequence with no transactions would hide a broken generator script. An empty list next to at least one FILE is fine, because there is still something to validate.

The command-line files go first because that matches the natural use: a fixed base file given by hand, followed by a generated list of changes. The opposite order would force the base file into every generated list. I accept the option once only; a second --files-from fails the list == NULL test and falls through to the usage error. Letting the last one win would silently drop a whole sequence.

The check after option parsing has to learn about the list. Its present form, (generate == 0) == (first == argc), rejects a run with neither a generated configuration nor files, and a run with both. With the list in play, the right-hand side becomes first == argc && list == NULL, meaning that no source of files was given. For zorcheck --files-from changes.txt, generate is 0 and first equals argc, so the old comparison would be 1 == 1 and give usage, while the new one is 1 == 0 and lets the run proceed. With --generate 1000 and a list, the comparison is 0 == 0, so that combination is still refused.

As a concrete case, take a list holding base.json, an empty line, the line "# wave 1", then a.json and b.json, with no newline at the end. That is 33 bytes. Today the option is unknown, so the program prints its usage and exits with 2. With the option in place, strtok yields four lines, the comment is dropped, and run_files receives three paths in the order base.json, a.json, b.json. The result is the same as for zorcheck base.json a.json b.json. If base.json is given on the command line and the list holds only the other two, the sequence is again the same.

Runs without the option keep their behaviour: files_add copies the argv pointers in order, status starts as EXIT_ACCEPTED, and the loop sees the same paths. The generate mode goes through with an empty path array that nobody reads. The visible differences for existing users are the extra line in the usage text and an option that used to be refused. The index in run_files becomes uint64_t to match the count of the collected paths.

Tests should compare the report and exit status of a listed run with those of the same files given as arguments, once from a file and once through "-". They should also cover a list without a final newline, comments and blank lines, a base FILE combined with a list, and a list longer than 4095 bytes. For failures, they should pin status 3 for a missing list, 5 for a NUL byte and 2 for a list that names nothing, each with empty standard output, as well as status 2 for a repeated option and for the option combined with --generate.

@@ -2,6 +2,7 @@
  * zorcheck - validates a network configuration held in JSON change files.
  *
  *     zorcheck [--state] FILE...
+ *     zorcheck [--state] --files-from LIST [FILE...]
  *     zorcheck --generate N [--transactions T]
  *
  * Each FILE is one transaction, applied in order to the configuration the
@@ -12,6 +13,12 @@
  * (JSON, on standard output) lists every transaction with its violations;
  * --state adds the committed configuration at the end.
  *
+ * --files-from takes further change files from LIST ("-": standard input),
+ * one path per line; empty lines and lines starting with '#' are skipped.
+ * They are applied after the FILEs of the command line. The whole list is
+ * read before the first transaction; when it cannot be used there is no
+ * report, only a message on standard error.
+ *
  * A file that cannot be read, is not JSON, has the wrong shape or holds a
  * value its field's type rejects stops the run: its changes are rolled
  * back, the report ends with the error, which also goes to standard error
@@ -19,11 +26,14 @@
  *
  * Exit status: 0 every transaction accepted; 1 one or more rejected;
  * 2 usage; 3 unreadable file; 4 not JSON; 5 wrong shape; 6 bad value.
+ * An unreadable LIST gives 3, one holding a NUL byte 5, and one that leaves
+ * the run without any change file 2.
  *
  * --generate builds a synthetic configuration of N interfaces, each with
  * an address and a route, runs T accepted and T rejected transactions,
  * and prints records per second for loading, validating and rolling back.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +45,7 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: zorcheck [--state] FILE...\n"
+                    "       zorcheck [--state] --files-from LIST [FILE...]\n"
                     "       zorcheck --generate N [--transactions T]\n");
 }
 
@@ -92,12 +103,79 @@
     return EXIT_REJECTED;
 }
 
-static int run_files(int count, char **files, int with_state)
+/* The change files of a run, in the order they are applied. */
+typedef struct change_files {
+    char **paths;         /* each points into argv or into text */
+    uint64_t count, size; /* paths in use and allocated */
+    char *text;           /* the list file, split into lines in place; null: no list */
+} change_files;
+
+static void files_add(change_files *files, char *path)
+{
+    if (files->count == files->size) {
+        files->size = files->size != 0 ? files->size * 2 : 64;
+        files->paths = realloc(files->paths, files->size * sizeof(*files->paths));
+        ZOR_ASSERT(files->paths != ZOR_NULL);
+    }
+    files->paths[files->count++] = path;
+}
+
+/* The rest of `in`, NUL-terminated, its length in *len; the caller checks ferror. */
+static char *text_read(FILE *in, uint64_t *len)
+{
+    uint64_t size = 4096, used = 0, got;
+    char *text = util_calloc(size);
+    while ((got = fread(text + used, 1, size - used - 1, in)) > 0) {
+        used += got;
+        if (used + 1 == size) {
+            size *= 2;
+            text = realloc(text, size);
+            ZOR_ASSERT(text != ZOR_NULL);
+        }
+    }
+    text[used] = '\0';
+    *len = used;
+    return text;
+}
+
+/* Adds the files named by the list at `path`; returns EXIT_ACCEPTED or the error's status. */
+static int files_add_listed(change_files *files, const char *path)
+{
+    FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
+    uint64_t len = 0;
+    int failed = in == NULL;
+    if (!failed) {
+        files->text = text_read(in, &len);
+        failed = ferror(in) != 0;
+    }
+    if (failed)
+        fprintf(stderr, "zorcheck: %s: cannot read the list: %s\n", path, strerror(errno));
+    if (in != NULL && in != stdin)
+        fclose(in);
+    if (failed)
+        return EXIT_UNREADABLE;
+    if (strlen(files->text) != len) {
+        fprintf(stderr, "zorcheck: %s: the list holds a NUL byte\n", path);
+        return EXIT_BAD_SHAPE;
+    }
+    /* strtok skips the empty lines. */
+    for (char *line = strtok(files->text, "\n"); line != NULL; line = strtok(NULL, "\n")) {
+        if (*line != '#')
+            files_add(files, line);
+    }
+    if (files->count == 0) {
+        fprintf(stderr, "zorcheck: %s: the list names no change file\n", path);
+        return EXIT_USAGE;
+    }
+    return EXIT_ACCEPTED;
+}
+
+static int run_files(const change_files *files, int with_state)
 {
     int status = EXIT_ACCEPTED;
     report_begin();
-    for (int i = 0; i < count; i++) {
-        int rc = transaction_run(files[i]);
+    for (uint64_t i = 0; i < files->count; i++) {
+        int rc = transaction_run(files->paths[i]);
         report_flush();
         if (rc == EXIT_REJECTED) {
             status = EXIT_REJECTED;
@@ -123,12 +201,16 @@
 int main(int argc, char **argv)
 {
     int with_state = 0;
+    const char *list = NULL;
     uint64_t generate = 0, transactions = 1000;
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
         const char *opt = argv[first];
         if (strcmp(opt, "--state") == 0) {
             with_state = 1;
+        } else if (strcmp(opt, "--files-from") == 0 && first + 1 < argc && list == NULL) {
+            list = argv[first + 1];
+            first++;
         } else if (strcmp(opt, "--generate") == 0 && first + 1 < argc &&
                    parse_count(argv[first + 1], 1u << 22, &generate)) {
             first++;
@@ -140,14 +222,22 @@
             return EXIT_USAGE;
         }
     }
-    if ((generate == 0) == (first == argc)) {
+    if ((generate == 0) == (first == argc && list == NULL)) {
         usage();
         return EXIT_USAGE;
     }
 
-    zorcheck_init();
-    int status = generate != 0 ? generate_run(generate, transactions)
-                               : run_files(argc - first, argv + first, with_state);
-    zorcheck_destroy();
+    change_files files = {NULL, 0, 0, NULL};
+    for (; first < argc; first++)
+        files_add(&files, argv[first]);
+    int status = list != NULL ? files_add_listed(&files, list) : EXIT_ACCEPTED;
+    if (status == EXIT_ACCEPTED) {
+        zorcheck_init();
+        status = generate != 0 ? generate_run(generate, transactions)
+                               : run_files(&files, with_state);
+        zorcheck_destroy();
+    }
+    free(files.paths);
+    free(files.text);
     return status;
 }
